A setting text that begins with "=" after any blanks and tabs is always handed to the expression evaluator. A bookmark title or page label prefix meant to read "= Notes" therefore can't be typed as plain text. Let users double the sign: a setting typed with "==" at its start, after any blanks or tabs, should be plain text that begins with one "=". Its $ codes should still be replaced and its leading blanks kept. Such a text is then no longer evaluated, so it no longer raises an expression error. What the user typed should decide this, not what a code gave.

EvaluateString first replaces the $ codes of a setting and then asks DollarCodes::IsExpression about the result. If the answer is no, the expanded text is returned as it is. If it is yes, the text goes on to the expression evaluator. The question looks only at whether "=" comes first after blanks and tabs, so there is no way to say that a leading "=" is meant as a character. A bookmark title such as "= Notes" is always taken for an expression.

The need is real because this function serves free text as well as numbers. Bookmark titles, page label prefixes, document information values and output names all pass through it, and in a title an "=" at the front is a legitimate character. The user can write an expression that yields a string beginning with "=", as a setting like ="ok" yields ok. That is a clumsy way to type a plain title, though, and it makes any quote inside the title a problem of its own.

I choose a doubled sign, because "==" at the start has no sensible meaning today. The evaluator takes everything after the first "=" as the expression, so "== Notes" asks it to evaluate "= Notes", which is probably a compile error in the script language. Giving this form a meaning therefore takes away no working setting that I know of. A different marker, such as a leading apostrophe or backslash, is worse: a text that begins with either is returned with only its $ codes replaced today, and existing settings may rely on that.

The decision has to rest on the typed text, before the codes are replaced. If I looked for "==" in the expanded text, the setting =$vtitle would change its nature whenever the document's title happened to begin with "=", and a text that starts with a code could become an escape by accident. So I look at the parameter text at the top of the function and keep the position of the doubled sign. Texts whose leading "==" comes partly or wholly from a code still go through IsExpression as before.

That position can be used again after expansion. Only blanks and tabs can stand before the doubled sign, so no code precedes it, and the first "=" has the same offset in the expanded text as in the typed one. Erasing one byte there is enough. The function must then return at once: the remaining text still begins with "=", and IsExpression would send it to the evaluator after all. The leading blanks stay, because a plain text keeps its blanks too.

Take "== Notes". Under the present code it has no codes, IsExpression finds the leading "=", and the evaluator receives the text, with a probable error as the outcome. With the new code the position is 0, one byte is erased, and the result is "= Notes". For a document of 12 pages, the setting "==$P pages" expands to "==12 pages" and gives "=12 pages". The setting "=$P" has no doubled sign, so it still expands to "=12" and is evaluated.

A few neighbouring cases follow from the same rule. "==" alone gives "=". Only one sign is removed, so a user who wants "== Part 1" types "=== Part 1". "= =x", with a blank between the signs, is not the doubled form and remains an expression. An unreadable box still wins: the valueUnreadable check comes before the new return, so "==$vmboxl" on such a page yields the empty text as any other setting does. In a numeric setting, a mistyped "==5" now becomes the text "=5" instead of an expression error. For the page that opens first, fw::Val reads that text as 0. I accept this, since the rule would be harder to explain if it depended on the setting.

The position finder can be constexpr, so a handful of static_assert lines can pin its boundaries next to it: a plain doubled sign, one after a blank and a tab, a single sign, separated signs, a sign that follows a code, and a text of blanks. I also restate the comment about which texts are expressions, because it would otherwise claim too much, and the comment at the head of the file should mention the new form. It still has to be checked that a page worker leaves any text for which IsExpression holds to the job's thread. It probably does, since a worker gives up on expressions, and the doubled form then gets its meaning here.

Tests at the level of EvaluateString should expect "=" for "==", "= Notes" for "== Notes" and "==x" for "===x". They should also cover leading blanks being kept and a code being replaced behind the doubled sign. One more should show that a title beginning with "=" reached through =$vtitle is still evaluated. The existing expectations, such as ="ok" giving ok and =Nope(2) giving an empty text, hold unchanged because neither begins with two signs.

@@ -1,7 +1,11 @@
 // The $ codes of setting texts, and the hand-over of "=" texts to the expression evaluator.
+// A text typed with "==" at its start is no expression but plain text that begins with "=":
+// "== Notes" gives "= Notes", and "=== Notes" gives "== Notes".
 #include "jobs/PDFProcessor.h"
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "framework/runtime/Yield.h"
@@ -10,6 +14,25 @@
 #include "pdf/PDFEditor.h"
 
 namespace quillark {
+
+namespace {
+
+// Where the "==" begins that marks a typed text as plain text, past the blanks and tabs that may
+// also stand before an expression's "="; npos for a text without it.
+constexpr std::size_t LiteralEqualsAt(std::string_view typed) {
+    const std::size_t first = typed.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return first;
+    return typed.substr(first).starts_with("==") ? first : std::string_view::npos;
+}
+
+static_assert(LiteralEqualsAt("==") == 0);
+static_assert(LiteralEqualsAt(" \t== Notes") == 2);
+static_assert(LiteralEqualsAt("=1 + 1") == std::string_view::npos);
+static_assert(LiteralEqualsAt("= =1") == std::string_view::npos);
+static_assert(LiteralEqualsAt("$f==") == std::string_view::npos);
+static_assert(LiteralEqualsAt(" \t") == std::string_view::npos);
+
+}  // namespace
 
 DollarValues PDFProcessor::CodeValues() const {
     return {host_ ? host_->curDocCount : 0,
@@ -29,6 +52,9 @@
 fw::String PDFProcessor::EvaluateString(std::string_view text, std::string_view setting, int row,
                                         std::string_view field) {
     if (text.empty()) return {};
+    // Told from the text as typed: an "=" that a code gives never makes a "==" of this kind.
+    // Only blanks stand before it, no code, so it has the same place in the expanded text.
+    const std::size_t literalAt = LiteralEqualsAt(text);
     struct JobHooks final : DollarCodes::Hooks {
         explicit JobHooks(PDFProcessor& job) : job(job) {}
         const fw::Date& Now() override {
@@ -49,8 +75,14 @@
     // failed expression.
     if (valueUnreadable) return {};
 
-    // Only a text that begins with "=" after its blanks and tabs (what Trim removes) is an
-    // expression; most are not, and need no trimmed copy.
+    // Plain text that is to begin with "=": one of the two goes, the blanks before them stay.
+    // It is returned here, as what is left would pass for an expression below.
+    if (literalAt != std::string_view::npos) {
+        out.erase(literalAt, 1);
+        return out;
+    }
+    // Of the other texts, only one that begins with "=" after its blanks and tabs (what Trim
+    // removes) is an expression; most are not, and need no trimmed copy.
     if (!DollarCodes::IsExpression(out)) return out;
     // Where the codes stood is needed only to place an error: the text is expanded again then,
     // to the same result (the same values, the same moment).
